The curve trim bench seeds its random lines with a fixed value, yet the drawing it builds still depends on the compiler and standard library. The same seed should give the same 998 random lines with any toolchain, so that timings from different builds are measured on the same drawing.

The generator is seeded with 167, so the short lines are clearly meant to be repeatable. However, x(random) and y(random) are two arguments of one constructor call, and so are the two calls of d(random). C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which coordinate takes the next value of the generator. In addition, the standard does not fix the algorithm of std::uniform_real_distribution, so two standard libraries may turn the same generator output into different coordinates.

Suppose two successive values, scaled to the unit interval, are 0.25 and 0.75. Evaluated left to right, the present code places the start at x = -225, y = -190. Evaluated right to left, y takes the first value and the start is x = 225, y = -230. Naming the coordinates in separate declarations fixes the order, so these values always give (-225, -190).

Braced initialisation of P would also fix the order, but it would leave the library-defined distribution in place. The output sequence of std::mt19937 is fixed by the standard, so I scale its 32-bit values myself in a small helper, uniform. Dividing by 2^32 gives a value from 0 up to but not including 1. One 32-bit value per coordinate gives steps of about 2e-7 over the 900 units in x, which is ample here. Different floating-point contraction could still change a last bit, which does not matter for a drawing like this.

The ranges stay the same: x from -450 to 450, y from -250 to -170, and offsets from -10 to 10. The highest end point therefore stays below y = -160, outside the circle of radius 150. The loop still makes 998 lines, which with the two cutting lines gives 1,000. The individual lines do change, so new timings are not strictly comparable with those taken on the previous drawing. A check could pin the helper's bounds: a raw value of 0 gives low, and the largest 32-bit value stays below high.

@@ -41,6 +41,13 @@
 
 P polar(double r, double degrees) { return P(r * std::cos(degrees * M_PI / 180), r * std::sin(degrees * M_PI / 180), 0); }
 
+// The generator's next value scaled to [low, high). The standard fixes the
+// values of mt19937 but not the algorithm of its distributions, so the
+// scaling is done here: one seed gives one drawing with every library.
+double uniform(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (random() / 4294967296.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +63,14 @@
   addShape(canvas, VectorElement::VectorLine, {P(40, -200, 0), P(40, 200, 0)});
   addShape(canvas, VectorElement::VectorLine, {P(-200, 100, 0), P(200, 100, 0)});
   std::mt19937 random(167);
-  std::uniform_real_distribution<double> x(-450.0, 450.0), y(-250.0, -170.0), d(-10.0, 10.0);
   for (int i = 2; i < 1000; ++i) {
-    const P a(x(random), y(random), 0);
-    addShape(canvas, VectorElement::VectorLine, {a, a + P(d(random), d(random), 0)});
+    // One statement each: the order of the draws is part of the drawing.
+    const double x = uniform(random, -450.0, 450.0);
+    const double y = uniform(random, -250.0, -170.0);
+    const double dx = uniform(random, -10.0, 10.0);
+    const double dy = uniform(random, -10.0, 10.0);
+    const P a(x, y, 0);
+    addShape(canvas, VectorElement::VectorLine, {a, a + P(dx, dy, 0)});
   }
   for (int threads : {1, omp_get_num_procs()}) {
     omp_set_num_threads(threads);
